A replay discards any frame count the user asks for and plays the whole recording. Let a smaller count end the replay at that frame, so the state midway through a recorded run can be examined. If the count exceeds the recording, say so and play what is there.

Replayer::Apply assigns the size of recording_.frames to options.frames whatever value is already there. The frame loop runs until options.frames is reached, and AppOptions also carries a state report written at exit. Stopping a replay at a chosen frame would therefore show the state at that point, which helps when looking for the frame where a run goes wrong. Today that request is lost without a word.

The fix belongs in Apply, because that is where the value is overwritten. A count from 1 up to the number of recorded frames now stands, and anything else becomes the recorded number. Zero has to keep meaning the whole recording here, since the loop would take it as "run until closed", and a negative value is treated the same way. Nothing in the recording needs trimming: the loop simply stops sooner, and the frames it does run still find their recorded delta and events by number.

A count above the recorded number could be refused, but Prepare returning false makes the program exit with code 2, and such a command plays the full recording today. I prefer to keep that result and print one line to stderr giving both numbers. Prepare is the right place for the message, before the recording is moved into the Replayer, while its size can still be read from the local variable.

Take a recording of 600 frames. With options.frames at 200, the present code sets it to 600, and the new code leaves it at 200. With 1000, both give 600, but the new code also says that the replay ends after 600 frames and not after 1000. With 0, both give 600 and nothing extra is printed. A test should pin down these three cases and a count of exactly 600, which must stay as it is and print no message. It still has to be checked that the command line accepts a frame count together with a replay; the option parser probably does.

@@ -218,9 +218,12 @@
         options.showPage = recording_.showPage;
         options.headless = true;
         options.realtime = false;
-        // The loop stops after the last recorded frame. Zero would mean "run until closed", so
-        // Prepare turns away a recording without frames before it gets here.
-        options.frames = static_cast<long long>(recording_.frames.size());
+        // The loop stops after the last recorded frame, or sooner when the user asked for fewer
+        // frames: 200 of a 600 frame recording leaves the state as it was after frame 200. Zero
+        // would mean "run until closed", so it stands for the whole recording here, and Prepare
+        // turns away a recording without frames before it gets here.
+        const long long recorded = static_cast<long long>(recording_.frames.size());
+        if (options.frames <= 0 || options.frames > recorded) options.frames = recorded;
         return PrepareDataFolder(options);
     }
 
@@ -331,6 +334,12 @@
                          options.replay.c_str());
             return false;
         }
+        // Not an error: the replay plays what there is. Said here, as Apply lowers the count.
+        if (options.frames > static_cast<long long>(recording.frames.size())) {
+            std::fprintf(stderr,
+                         "torusrider: the replay of '%s' ends after its %zu recorded frames, not after %lld\n",
+                         options.replay.c_str(), recording.frames.size(), options.frames);
+        }
         replayer_ = std::make_unique<Replayer>(std::move(recording));
         // On failure the replayer is kept, so that the destructor still removes a folder that was
         // only partly filled.
